The E2 device tests compare failures by message text only. A recording with broken metadata and a recording whose read was cut off over USB give the same text, so a lost connection blamed on the recording would go unnoticed. That difference matters, because a recording at fault is not worth asking for again. Please have the tests tell the two apart for listings, sizes, hashes and the identity. They should cover reads that are refused, closed before the answer or cut part-way, and a cable pulled during a read and then reconnected. All present checks must stay as strict.

The E2 code has two kinds of failure. `ContentFailure` means that the recording's own files are wrong and that asking the device again brings nothing better. A plain `ImportFailure` covers the rest, including a failed or cut read. `ContentFailure` derives from `ImportFailure`, and the contract of `describe` in the device header states which of the two it raises when.

The present tests do not observe that distinction. They go through `test::failure_of`, which catches `ImportFailure` by reference and returns `what()`. A `ContentFailure` is caught by the same handler, so its type is lost before the comparison takes place.

The identity test shows why this matters. It writes `{"deviceSn": ` into metainfo.json and expects `MSG_DEVICE_INFO`. A few lines later it restores the file, cuts the read of the camera rows after 90 bytes, and expects `MSG_DEVICE_INFO` again. The first is the recording's fault and the second is the connection's, yet both assertions compare the same text. If `describe` raised `ContentFailure` for the cut read, both would still pass.

I therefore want an observation that carries the kind together with the message. `blame_of` returns "content: " or "plain: " followed by the message, or an empty string when the call succeeds. The `ContentFailure` handler has to come first, because the base class handler would otherwise take both. With this helper, the broken JSON gives "content: " plus `MSG_DEVICE_INFO`, while the cut camera rows give "plain: " plus the same message, so the two can no longer be confused.

One alternative is `EXPECT_THROW` with `ContentFailure` beside the existing comparisons. That macro handles the content side, but for the plain side it would accept the derived class too when given `ImportFailure`, so it could not express "plain and not content". It would also run every device call twice. A prefixed string keeps one call per check, and gtest prints it readably when the comparison fails. I leave `test::failure_of` alone, since other tests use it and the message is enough for them.

The second weakness is that these checks lose a read in one way only. The recording listing, the folder listings, the size query and the camera rows are each tested with `FaultAction::cut`. The simulator also offers `fail`, where the command exits with an error status, and `disconnect`, where the connection closes before any answer. These reach the bridge differently: a failed command has a non-zero exit status, while the client reports 0 after a disconnect, so only the missing end marker reveals it.

`expect_plain_failure` runs one call through all three. For `disconnect` and `cut` I expect the operation's own message. For `fail` I expect `refused(own)`, the fixture helper that gives the bridge's communication message normally and the operation's own message when the suite runs without shell protocol v2. Without `refused`, the second registration of the tests would expect the wrong text.

Two details keep this helper honest. After each fault it requires `pending_faults()` to be 0, because a pattern that matches no command would otherwise leave the fault waiting for a later call. After the three faults it runs the call once more and expects an empty string, which shows that the failures came from the faults and not from a folder that was bad anyway. It also clears the faults in each round, so a mismatch cannot leak into the next action.

The existing cut positions keep their values: 16 bytes for the recording names, 10 for the folder listings, 3 for the size and 90 for the camera rows. The 16 is a good choice, since `20260910_185832` and its line feed are exactly 16 bytes, so the shortened listing looks like a complete one with a single recording. In the folder listing loop I keep the separate check that `complete` is false after a cut. It now arms its own fault with the default count of 1, because the inspection no longer shares that fault.

The hashes have no cut in the present lines of their test near the two-file request, so I add one at the same kind of boundary. For `Camera0/video.mp4` followed by `id.txt`, the first line is 64 digest characters, two spaces, the remote path and a line feed, which makes 113 bytes. A cut there leaves one perfectly valid digest line and no second one, and the call must give "plain: " plus `MSG_HASHES`. I request the files in native order, so the first line is the same whether the command follows the request or the native list.

On the content side I keep the metainfo.json of another folder, now with the "content: " prefix, and extend "not JSON" to three texts: the truncated object, a valid object followed by ` {}`, and an object whose value is `NaN`. A strict parse refuses all three. I also replace the camera rows with a line that holds no exposure. The header names an unreadable first exposure as a content fault but does not settle which message goes with it, so I compare only the first 9 characters, the prefix. Pinning a guessed text would test my guess and not the contract.

An invalid site id is the opposite case. The header calls it a plain failure, since the PC's setting is wrong and not the recording, so `lo/cal` has to give the "plain: " prefix. Here too I leave the message open. The slash is probably refused by whatever pattern site ids follow, as they become part of a unit id. For the read of metainfo.json I assume that it uses `cat`, as the camera rows do; if it did not, the check on pending faults would say so at once.

A pulled cable goes further than a single lost answer, because the pinned transport is gone afterwards. A separate test cuts each kind of read after 20 bytes and detaches the device at that moment. It then repeats the call on the dead connection, expects a plain failure both times, and expects `complete` to be false. The exact message may depend on whether the stream or the transport goes first, so only the prefix is compared. After `attach()` the device has a new transport id, so the test has to make a new bridge with `connect()` before the same call can succeed.

That test also compares the identity before the first pull with the identity after the last reconnection. Five interrupted reads must not change what the recording is called or which unit id it gets, and this is the outcome an operator cares about when plugging the cable back in. Nothing in the program itself has to change for any of this. If one of the new expectations fails, the program and its header disagree, and that is exactly what these tests should reveal.

@@ -18,6 +18,38 @@
 
 class E2Device : public E2Test {
 protected:
+    // "content: " or "plain: " followed by the message of a failing call, or "" when it succeeds.
+    // Only a recording whose own files are wrong may fail with ContentFailure.
+    static std::string blame_of(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const ContentFailure& e) {
+            return std::string("content: ") + e.what();
+        } catch (const ImportFailure& e) {
+            return std::string("plain: ") + e.what();
+        }
+        return "";
+    }
+
+    // Loses the next shell command matching `pattern` in three ways: refused, closed before its
+    // answer, and cut after `after_bytes` of it. None is the recording's fault, and the call
+    // succeeds again afterwards.
+    void expect_plain_failure(const std::string& pattern, std::uint64_t after_bytes, const std::string& own,
+                              const std::function<void()>& call) {
+        const std::pair<sim::FaultAction, std::string> losses[] = {{sim::FaultAction::fail, refused(own)},
+                                                                   {sim::FaultAction::disconnect, own},
+                                                                   {sim::FaultAction::cut, own}};
+        for (const auto& [action, message] : losses) {
+            SCOPED_TRACE(pattern + " | action " + std::to_string(static_cast<int>(action)));
+            device->add_fault({.kind = sim::CommandKind::shell, .pattern = pattern, .action = action,
+                               .after_bytes = after_bytes});
+            EXPECT_EQ(blame_of(call), "plain: " + message);
+            EXPECT_EQ(device->pending_faults(), 0u);
+            device->clear_faults();
+        }
+        EXPECT_EQ(blame_of(call), "") << pattern;
+    }
+
     // Moves the device clock by `seconds` from where it runs now (the simulator keeps whole seconds).
     void shift_clock(int seconds) {
         const auto offset = std::chrono::round<std::chrono::seconds>(device->clock() - std::chrono::system_clock::now());
@@ -193,9 +225,7 @@
     test::write_file(sd / "20260910_185833.txt", "x");
     EXPECT_EQ(clip_names(*adb), (std::vector<std::string>{NAME, "20260910_190000"}));
     // A listing cut short is refused, not read as fewer recordings.
-    device->add_fault({.kind = sim::CommandKind::shell, .pattern = "ls -1 /customer/sd", .action = sim::FaultAction::cut,
-                       .after_bytes = 16});
-    EXPECT_EQ(test::failure_of([&] { clip_names(*adb); }), LISTING);
+    expect_plain_failure("ls -1 /customer/sd", 16, LISTING, [&] { clip_names(*adb); });
     fs::remove_all(sd);
     EXPECT_TRUE(clip_names(*adb).empty());
 }
@@ -273,9 +303,10 @@
     // Every listing ends with its marker; one cut short fails instead of hiding entries.
     for (const char* listing : {"-type f", "-type l", "-mindepth 1 -type d", "! -type f"}) {
         SCOPED_TRACE(listing);
-        device->add_fault({.kind = sim::CommandKind::shell, .pattern = std::string("find [^ ]+ ") + listing,
-                           .action = sim::FaultAction::cut, .after_bytes = 10, .count = 2});
-        EXPECT_EQ(test::failure_of([&] { inspect_recording(*adb, NAME); }), LISTING);
+        const std::string pattern = std::string("find [^ ]+ ") + listing;
+        expect_plain_failure(pattern, 10, LISTING, [&] { inspect_recording(*adb, NAME); });
+        device->add_fault({.kind = sim::CommandKind::shell, .pattern = pattern, .action = sim::FaultAction::cut,
+                           .after_bytes = 10});
         EXPECT_FALSE(complete(*adb, NAME));
         device->clear_faults();
     }
@@ -301,6 +332,10 @@
     EXPECT_EQ(sizes(*adb, NAME), sizes_of(folder, native_files()));
     EXPECT_EQ(checksums(*adb, NAME), hashes_of(folder, native_files()));
     EXPECT_EQ(checksums(*adb, NAME, {"id.txt", "Camera0/video.mp4"}), hashes_of(folder, {"id.txt", "Camera0/video.mp4"}));
+    // Cut after its first whole line, the answer still holds one good digest: refused all the same.
+    const std::size_t first_line = 64 + std::string("  /customer/sd/" + NAME + "/Camera0/video.mp4\n").size();
+    expect_plain_failure("sha256sum", first_line, MSG_HASHES,
+                         [&] { checksums(*adb, NAME, {"Camera0/video.mp4", "id.txt"}); });
 
     // Refused before any device call: a repeated path, a path that is not native. An empty list makes no call.
     device->clear_commands();
@@ -327,10 +362,8 @@
     EXPECT_EQ(test::failure_of([&] { checksums(*adb, NAME); }), refused(HASHES));
     // A size answer cut inside a number is refused, not read as a smaller file.
     test::write_file(folder / "Sensors/gyro.csv", std::string(123456, 'g'));
-    device->add_fault({.kind = sim::CommandKind::shell, .pattern = "stat -c", .action = sim::FaultAction::cut,
-                       .after_bytes = 3});
-    EXPECT_EQ(test::failure_of([&] { detail::sizes(*adb, NAME, {"Sensors/gyro.csv"}); }),
-              "E2の録画サイズを確認できません。端末を再確認してください。");
+    expect_plain_failure("stat -c", 3, "E2の録画サイズを確認できません。端末を再確認してください。",
+                         [&] { detail::sizes(*adb, NAME, {"Sensors/gyro.csv"}); });
     EXPECT_EQ(detail::sizes(*adb, NAME, {"Sensors/gyro.csv"}), (SizeMap{{"Sensors/gyro.csv", 123456}}));
 }
 
@@ -354,15 +387,52 @@
     EXPECT_EQ(describe(*adb, "20260910_185900", "local")->unit_id.substr(0, 31), identity->unit_id.substr(0, 31));
     EXPECT_NE(describe(*adb, "20260910_185900", "local")->unit_id, identity->unit_id);
 
-    // metainfo.json of another folder, or not JSON at all.
+    // metainfo.json of another folder, or not JSON at all: the recording itself is at fault.
+    const auto describing = [&] { describe(*adb, NAME, "local"); };
     test::write_file(folder / "metainfo.json", R"({"deviceSn": "E2SIM0001", "sessionId": "20260910_185833"})");
-    EXPECT_EQ(test::failure_of([&] { describe(*adb, NAME, "local"); }), MSG_USB_NAME_MISMATCH);
-    test::write_file(folder / "metainfo.json", "{\"deviceSn\": ");
-    EXPECT_EQ(test::failure_of([&] { describe(*adb, NAME, "local"); }), MSG_DEVICE_INFO);
-    // Camera rows cut inside the first exposure would give another creation time: refused.
+    EXPECT_EQ(blame_of(describing), std::string("content: ") + MSG_USB_NAME_MISMATCH);
+    for (const std::string& text :
+         {std::string("{\"deviceSn\": "), source.dump() + " {}", std::string(R"({"deviceSn": NaN})")}) {
+        test::write_file(folder / "metainfo.json", text);
+        EXPECT_EQ(blame_of(describing), std::string("content: ") + MSG_DEVICE_INFO) << text;
+    }
     test::write_file(folder / "metainfo.json", source.dump());
-    device->add_fault({.kind = sim::CommandKind::shell, .pattern = "cat .*Camera0/metainfo\\.csv",
-                       .action = sim::FaultAction::cut, .after_bytes = 90});
-    EXPECT_EQ(test::failure_of([&] { describe(*adb, NAME, "local"); }), MSG_DEVICE_INFO);
+    // So is a first exposure that cannot be read.
+    test::write_file(folder / "Camera0/metainfo.csv", "no exposure here\n");
+    EXPECT_EQ(blame_of(describing).substr(0, 9), "content: ");
+    test::write_file(folder / "Camera0/metainfo.csv", rows);
+    // A lost read is not, though its message is the same. Camera rows cut inside the first
+    // exposure would give another creation time: refused.
+    expect_plain_failure("cat .*Camera0/metainfo\\.csv", 90, MSG_DEVICE_INFO, describing);
+    expect_plain_failure("cat .*/metainfo\\.json", 10, MSG_DEVICE_INFO, describing);
+    // Nor is a site id that is not valid.
+    EXPECT_EQ(blame_of([&] { describe(*adb, NAME, "lo/cal"); }).substr(0, 7), "plain: ");
     EXPECT_EQ(describe(*adb, NAME, "local"), identity);
 }
+
+TEST_F(E2Device, PulledCableIsNotBlamedOnTheRecording) {
+    write();
+    const auto before = describe(*adb, NAME, "local");
+    ASSERT_TRUE(before);
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"ls -1 /customer/sd", [&] { clip_names(*adb); }},
+        {"find [^ ]+ -type f", [&] { inspect_recording(*adb, NAME); }},
+        {"stat -c", [&] { sizes(*adb, NAME); }},
+        {"sha256sum", [&] { checksums(*adb, NAME); }},
+        {"cat .*Camera0/metainfo\\.csv", [&] { describe(*adb, NAME, "local"); }},
+    };
+    for (const auto& [pattern, call] : reads) {
+        SCOPED_TRACE(pattern);
+        device->add_fault({.kind = sim::CommandKind::shell, .pattern = pattern, .action = sim::FaultAction::cut,
+                           .after_bytes = 20, .detach = true});
+        EXPECT_EQ(blame_of(call).substr(0, 7), "plain: ");
+        EXPECT_EQ(device->pending_faults(), 0u);
+        // The pinned transport is gone for good; only a new connection reads the recording again.
+        EXPECT_EQ(blame_of(call).substr(0, 7), "plain: ");
+        EXPECT_FALSE(complete(*adb, NAME));
+        device->attach();
+        adb = connect();
+        EXPECT_EQ(blame_of(call), "");
+    }
+    EXPECT_EQ(describe(*adb, NAME, "local"), before);
+}
